When the settings store cannot use its file, the log says only that the file could not be read. It does not say whether reading failed, the JSON is broken, the top level is not an object, or one value was refused. A failed move aside gives no cause either, and a save whose folder cannot be made never says that the folder is the problem.

Log the cause in each of these cases, naming the key of a refused value but never its contents. A save without its folder should report the folder and the system's reason to the log and the save listener. The existing log lines should keep their wording.

In load, four different failures end up in a single boolean. `readable` combines `file.error()`, `parseError.error` and `document.isObject()`, and the loop then clears it when `decode` refuses a value. By the time the log line is written, only the fact of the failure is left. The person who finds a `.corrupt-` copy beside the settings file has to work out alone what was wrong with it.

The information is already there at each point where it is dropped. `QFile` has an `errorString()`, `QJsonParseError` has both a text and an offset, and the loop knows the key it is looking at. I therefore don't need new checks in load, only a way to carry the first cause to the log. I replace the boolean with a `QString` named `problem`, which is empty exactly while the file is acceptable.

That choice has one trap. If `problem` were set to a bare `errorString()` and that text happened to be empty, a failed read would count as success. So each cause gets some fixed text of its own, such as "reading failed: " in front of Qt's wording, and can never be empty. The order of the checks stays as it is now: the read error comes first, because an unopened file leaves `bytes` empty and would otherwise be reported as a JSON error.

Take a file holding `{"accessToken": "t", "volume": null}`. Today `decode` gives no value for `volume`, `readable` becomes false, and the log says only that the file could not be read and where the copy went. With the new code the same line still appears, but a line before it ends in `is refused: the value under "volume" is null`. The store still starts empty in both cases, since `loaded` is discarded as a whole.

For a refused value I want the kind as well as the key, so a small helper next to `decode` turns the JSON type into a phrase: null, an object without a valid date, or a list with an item that is not a string. It deliberately never quotes the value. This file holds the access token, and a damaged token entry must not end up on stderr just because it is damaged. The same reasoning applies to broken JSON, where I log the parser's text and offset and no excerpt of the bytes.

I considered making `decode` return the reason itself, through an out parameter or a richer result type. That would mix log wording into every refusing branch of a conversion function whose only job is to convert. A separate helper that runs only after a refusal keeps `decode` as it is. The cost is that the two have to agree on what is refused, so the helper has a default phrase for any type it does not expect.

Moving the file aside has the same gap. The static `QFile::rename` returns only a `bool`, so the "nor moved aside" line cannot say why. Calling the member `rename` on a `QFile` object does the same job and leaves an `errorString()` behind. I use a fresh object for this instead of the one that was read, so an earlier read error on that object cannot get mixed up with the rename error.

In save, the result of `makeFolder()` is ignored and `writeFileDurably` runs regardless. If the folder cannot be created, the write then fails at some later step, and its error probably describes a temp file that could not be opened. Suppose the parent folder is not writable: `mkdir` fails with `EACCES`, that is dropped, and the write most likely reports that a file or folder does not exist. With the new code `written.error` names the folder and adds "Permission denied", and the write is not attempted because it has nowhere to go.

`makeFolder` is declared in the header as returning `bool`, so I leave the signature alone and let `errno` carry the reason, as the system calls do. The caller copies `errno` into a local before it builds any string. One limit remains: when `mkpath` cannot make the parent, the reason reported is that of the following `mkdir`, usually that the path does not exist. The text still names the folder that is missing.

There is also a false success in `makeFolder`. It treats `EEXIST` as good, which is right when another process has just created the folder but wrong when a regular file occupies the name. In that case `mkdir` returns `EEXIST` and the function returns true today. With the new code it checks `isDir()` again after `EEXIST`, and if there is still no folder it sets `errno` to `ENOTDIR` and returns false. A folder that appears in between still counts as success.

The result of save does not change for these failures. `DurableWriteResult` starts with `ok` false, so filling in `error` is enough, and the existing "could not write" line prints it. The application sets a save listener, and it receives the same result, so whatever it does with the error text now gets the real cause. I also keep the two outcome lines in load word for word and put the causes on lines of their own, because something may match on the current wording.

Tests should capture the log and load a truncated file, a file with an array at the top level, and a file with a null, a wrong object and a mixed list under known keys, checking the cause and the key each time. One of them should put a recognisable string inside the refused value and check that it never appears in the log. For save, a regular file in the folder's place should give false and a listener error that names the folder, and after that file is removed the next save should succeed.

@@ -118,6 +118,21 @@
     }
 }
 
+// Says for the log what is wrong with a value that decode refused. Only the kind of value is told,
+// never its contents: the file holds the access token.
+QString describeRefused(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object without a valid \"%1\"").arg(kDateKey);
+    case QJsonValue::Array:
+        return QStringLiteral("is a list with an item that is not a string");
+    default:
+        return QStringLiteral("is of a kind the store does not hold");
+    }
+}
+
 // Takes group and other permissions away from `path` when it has any, with a log line.
 void tightenMode(const QString& path, const char* what, mode_t privateMode) {
     const QByteArray native = QFile::encodeName(path);
@@ -155,7 +170,8 @@
 }
 
 // Only the last path component is made with mkdir at mode 0700 (reduced by the umask). EEXIST
-// counts as success, so a folder created in between does not fail the call.
+// counts as success when a folder is there, so one created in between does not fail the call.
+// When the result is false, errno holds the reason.
 bool SettingsStore::makeFolder() const {
     const QString folder = QFileInfo(filePath).absolutePath();
     if (QFileInfo(folder).isDir()) {
@@ -163,7 +179,18 @@
     }
     // Its parent (the user's config folder) is made as usual, the store's own folder 0700.
     QDir().mkpath(QFileInfo(folder).absolutePath());
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    // Something other than a folder has the name, which "File exists" would not make clear.
+    errno = ENOTDIR;
+    return false;
 }
 
 SettingsStore& SettingsStore::standard() {
@@ -194,26 +221,37 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // The file is accepted only with no read error, valid JSON and an object at the top level; an
-    // array or scalar document is rejected.
-    bool readable = file.error() == QFileDevice::NoError &&
-                    parseError.error == QJsonParseError::NoError && document.isObject();
+    // array or scalar document is rejected. `problem` holds the first cause found and is empty
+    // while there is none, so each cause has fixed text of its own.
+    QString problem;
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("reading failed: %1").arg(file.errorString());
+    } else if (parseError.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("not valid JSON at offset %1: %2")
+                      .arg(QString::number(parseError.offset), parseError.errorString());
+    } else if (!document.isObject()) {
+        problem = QStringLiteral("the top level is not an object");
+    }
     QVariantMap loaded;
-    if (readable) {
+    if (problem.isEmpty()) {
         const QJsonObject object = document.object();
         // The loop stops at the first value decode refuses, and `loaded` is then discarded, so
         // partial settings are never used.
-        for (auto it = object.begin(); it != object.end() && readable; ++it) {
+        for (auto it = object.begin(); it != object.end() && problem.isEmpty(); ++it) {
             const std::optional<QVariant> value = decode(it.value());
-            readable = value.has_value();
-            if (readable) {
+            if (value) {
                 loaded.insert(it.key(), *value);
+            } else {
+                problem = QStringLiteral("the value under \"%1\" %2")
+                              .arg(it.key(), describeRefused(it.value()));
             }
         }
     }
-    if (readable) {
+    if (problem.isEmpty()) {
         values = std::move(loaded);
         return;
     }
+    logLine(QStringLiteral("Settings file %1 is refused: %2").arg(filePath, problem));
     // Keep the unreadable file for the user to inspect; never overwrite it.
     const QString aside =
         filePath + QStringLiteral(".corrupt-") +
@@ -221,10 +259,14 @@
     // The file is closed before it is renamed. The millisecond UTC timestamp gives each aside copy
     // its own name.
     file.close();
-    if (QFile::rename(filePath, aside)) {
+    // A fresh object, so that its error text can only come from the rename.
+    QFile refused(filePath);
+    if (refused.rename(aside)) {
         logLine(QStringLiteral("Settings file %1 could not be read; kept as %2 and starting empty")
                     .arg(filePath, aside));
     } else {
+        logLine(QStringLiteral("Settings file %1 cannot be renamed: %2")
+                    .arg(filePath, refused.errorString()));
         logLine(QStringLiteral("Settings file %1 could not be read nor moved aside; starting empty")
                     .arg(filePath));
     }
@@ -262,11 +304,18 @@
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             object.insert(it.key(), *encode(it.value()));
         }
-        makeFolder();
-        // Writing under the lock makes the files of concurrent saves land in the same order as
-        // their map updates.
-        written =
-            writeFileDurably(filePath, QJsonDocument(object).toJson(QJsonDocument::Indented), 0600);
+        if (makeFolder()) {
+            // Writing under the lock makes the files of concurrent saves land in the same order as
+            // their map updates.
+            written = writeFileDurably(
+                filePath, QJsonDocument(object).toJson(QJsonDocument::Indented), 0600);
+        } else {
+            // Without the folder a write can only fail, and with a less telling error.
+            const int reason = errno;
+            written.error = QStringLiteral("the folder %1 cannot be made: %2")
+                                .arg(QFileInfo(filePath).absolutePath(),
+                                     QString::fromLocal8Bit(std::strerror(reason)));
+        }
         if (!written.ok) {
             logLine(
                 QStringLiteral("Settings: could not write %1 (%2)").arg(filePath, written.error));
